The pane-closing test checks the hub's own bookkeeping, but not what the application reads from the hub. It should also show that the approval count, the pane's pending summary and its shown-approval flag report one waiting request while the sheet is up and none once the pane has closed. The application should be told of that drop exactly once. The test should also cover a sheet that was brought forward before its pane closed, with and without the window closing. A stale count would send people looking for an approval that no longer exists.

closeWhileShown opens an approval sheet for a command request, closes the pane under it and checks how the request is settled. The lines that check the sheets afterwards ask the hub's internal parts: sheets().presented() is empty, the window is no longer reserved and its ready time is set. These are the right facts for the hub itself, but they are not the ones that the rest of the application reads.

The application sees the hub through the AgentRequests interface. It reads humanApprovalCount, pendingSummary and hasPresentedApproval, it gets the onPendingChange hook, and it calls showPendingApproval to bring a sheet to the front. The three accessors have to agree with the internal tables, yet the test asks none of them. A hub that cleared its tables but failed to report the new count would leave a stale number in the application, and these checks would still pass.

The opening comment says that the request's record, window and count are settled once. For the count that people see, "once" is a statement about notifications as well as a final value. Reading humanApprovalCount at the end can show that it is 0, but not whether the application heard about it, or heard about it twice. So I want to record the calls to onPendingChange as well as read the accessors.

I put the recording into a small class, PendingWatch, which sets onPendingChange and revealApprovalPane when it is constructed and clears both when it is destroyed. The hooks capture the watch by pointer, so it must not go away while they are still set. In closeWhileShown the watch is declared after app, so it is destroyed first, also when an ASSERT leaves the function early. Two bare lambdas over local vectors would also work, but the cleanup would then depend on reaching the end of the function.

The moment when the watch is made matters. shownRequest may need several attempts before a sheet appears, and an earlier attempt can raise the count and lower it again. A watch installed before that call would hold a history that depends on how quickly the shell reaches its prompt. I therefore create it once the record is known to be in awaiting_approval, so it sees only what happens while the sheet is up and after the pane closes. The expected history is then fixed.

The accessor checks go into a helper, expectWaiting, which takes the session id and the expected number of waiting requests. It treats an absent summary as a count of 0, because an absent summary and an empty one mean the same to the reader of that number. It expects hasPresentedApproval to be true exactly when the number is above 0, which holds here because the only waiting request is the one with the sheet. The helper takes an AgentRequests reference, so it asks through the interface that the application uses.

Take the case where the window stays and nobody brings the sheet forward. With the sheet up, the summary count and the overall count should both be 1, and the presented flag should be true. After closePane and the end of the flow, both counts should be 0, the flag false, and the watch should hold exactly one entry, 0. Today the same run would pass whether the application had heard nothing, 0 once or 0 twice. With the watch, an empty history or a second entry fails.

Bringing a sheet forward is the one thing a person can do to it without answering, and it is a plausible step just before a pane closes. I add it as a second parameter, broughtForward, instead of doing it in every run, so that the existing path of an untouched sheet stays covered. In that case showPendingApproval must return true, the reveal hook must name this pane once, and the sheet must still be there. The overview is then expected to read 1 again, and the watch must hold no count change, because bringing a sheet forward answers nothing.

After the close I ask showPendingApproval twice, once for the closed session and once for any pane. Both must return false, and the reveal hook must not run. This matters most when the window is destroyed together with the pane, because a leftover entry could then point the application at a widget that no longer exists. The recorded panes are cleared after the bring-forward step, so this check covers only what follows the close.

The test already attaches to the same workspace again at the end. A new attachment gets its own session id, so I check that it differs from the old one and that nothing is waiting under it. This pins down that the cancelled request does not reappear for whoever opens the workspace next. It is the application's counterpart to the receipt check that follows it, which asks the daemon about the same request.

The two parameters give four runs instead of two, and each run creates its own workspace on the same daemon. The names therefore have to differ: alone and windowed stay as they are, and the runs with a raised sheet use aloneraised and windowedraised. I keep the names to plain letters, so they probably raise no question about what the daemon accepts. A second trace names the new dimension, so a failure says which of the four combinations it belongs to.

I also considered a second request queued behind the open sheet. It would be a good case, but a queued request waits on the hub's clock, which the test controls by hand, so it would need clock steps and an expectation about a different ending. That is a separate subject. The present change stays with one request and one sheet, needs three more standard headers for the types it uses, and keeps the existing checks as they are.

@@ -1,13 +1,17 @@
 // A workspace pane that closes while the approval sheet of its command request is open, on the
 // real daemon: the sheet ends, the caller is told the request was cancelled, the daemon types
-// nothing, and the request's record, window and count are settled once.
+// nothing, and the request's record, window and count are settled once. What the application reads
+// of waiting approvals (the count, the pane's summary, a sheet to bring forward) is empty again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +57,64 @@
     return nullptr;
 }
 
-void closeWhileShown(bool withWindow) {
+/// What the application is told of waiting approvals while this lives: the changed counts and the
+/// panes to show for an approval brought forward, each oldest first.
+class PendingWatch {
+public:
+    explicit PendingWatch(AgentRequests& requests) : requests_(requests) {
+        requests_.onPendingChange = [this](int count) { counts.push_back(count); };
+        requests_.revealApprovalPane = [this](TerminalView& pane) { revealed.push_back(&pane); };
+    }
+    ~PendingWatch() {
+        requests_.onPendingChange = nullptr;
+        requests_.revealApprovalPane = nullptr;
+    }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    std::vector<int> counts;
+    std::vector<const TerminalView*> revealed;
+
+private:
+    AgentRequests& requests_;
+};
+
+/// Expects `waiting` requests (none, or the one with its sheet up) in what the application reads
+/// for the pane with engine session id `session` and over every pane.
+void expectWaiting(const AgentRequests& requests, std::uint64_t session, int waiting) {
+    SCOPED_TRACE("expecting " + std::to_string(waiting) + " waiting");
+    const std::optional<AgentRequests::PendingSummary> summary = requests.pendingSummary(session);
+    EXPECT_EQ(summary ? summary->count : 0, waiting);
+    EXPECT_EQ(requests.hasPresentedApproval(session), waiting > 0);
+    EXPECT_EQ(requests.humanApprovalCount(), waiting);
+}
+
+void closeWhileShown(bool withWindow, bool broughtForward) {
     SCOPED_TRACE(withWindow ? "the pane's window closes with it" : "the window stays");
-    WorkspaceHub app(withWindow ? "windowed" : "alone");
+    SCOPED_TRACE(broughtForward ? "the sheet was brought forward" : "the sheet was left alone");
+    std::string name = withWindow ? "windowed" : "alone";
+    if (broughtForward) name += "raised";
+    WorkspaceHub app(name);
     std::string id;
     std::unique_ptr<Task<Value>> flow = shownRequest(app, "echo never-$((6*7))", id);
     ASSERT_TRUE(flow && app.sheet());
     ASSERT_EQ(app.hub->record(id)->state, "awaiting_approval");
     QWidget* const window = app.window.get();
+
+    // Watched only from here: attempts before the sheet raise and lower the count too.
+    AgentRequests& requests = *app.hub;
+    const std::uint64_t session = app.session->id();
+    PendingWatch watch(requests);
+    expectWaiting(requests, session, 1);
+    if (broughtForward) {
+        const TerminalView* const pane = app.view.data();
+        EXPECT_TRUE(requests.showPendingApproval(session));
+        EXPECT_EQ(watch.revealed, std::vector<const TerminalView*>{pane});
+        EXPECT_NE(app.sheet(), nullptr);
+        expectWaiting(requests, session, 1);
+        EXPECT_TRUE(watch.counts.empty());
+        watch.revealed.clear();
+    }
 
     app.closePane();
     if (withWindow) app.window.reset();
@@ -87,6 +141,12 @@
     EXPECT_TRUE(app.hub->sheets().presented().empty());
     EXPECT_FALSE(app.hub->sheets().reserved(window));
     EXPECT_TRUE(app.hub->sheets().readyTime(window).has_value());
+    // The application heard of it once and finds no approval to bring forward.
+    expectWaiting(requests, session, 0);
+    EXPECT_EQ(watch.counts, std::vector<int>{0});
+    EXPECT_FALSE(requests.showPendingApproval(session));
+    EXPECT_FALSE(requests.showPendingApproval(std::nullopt));
+    EXPECT_TRUE(watch.revealed.empty());
     int ended = 0;
     for (const Value& entry : app.records()) {
         EXPECT_NE(entry["event"], "workspace_command_approved");
@@ -111,13 +171,17 @@
         }
     }
     ASSERT_TRUE(again && again->workspaceApproval());
+    EXPECT_NE(again->id(), session);
+    expectWaiting(requests, again->id(), 0);
     Task<std::string> receipt = again->workspaceApproval()->receipt(id);
     receipt.start();
     EXPECT_EQ(finish(receipt), "cancelled");
 }
 
 void runInChild() {
-    for (const bool withWindow : {false, true}) closeWhileShown(withWindow);
+    for (const bool withWindow : {false, true}) {
+        for (const bool broughtForward : {false, true}) closeWhileShown(withWindow, broughtForward);
+    }
 }
 
 TEST(WorkspacePaneClosing, SheetEndsCancelledAndNothingIsDispatched) {
